EulerAngles does not undo Euler. It reads a rotation in a different axis order, so the angles it returns can describe another rotation when passed back to Euler: a plain yaw of 120 degrees does not survive the trip. Transform reads and writes its local angles through this pair, so reading and then writing them can turn an object.

Angles read from a rotation should rebuild that rotation through Euler. Report x within 90 degrees of zero, y and z within 180, and z as 0 when x is at plus or minus 90. Euler's own results must stay the same.

Euler builds its result as qy * qx * qz, so the z turn is applied first, then x, then y. EulerAngles hands the quaternion to glm::eulerAngles and converts the answer to degrees. The glm function assumes the opposite nesting, with x applied first, then y, then z. Both functions are sound alone, but their triples belong to different conventions, and nothing in the types reveals that.

The mismatch shows with easy numbers. Euler({0, 60, 90}) gives roughly w 0.612, x 0.354, y 0.354, z 0.612. The present EulerAngles reads that as (60, 0, 90), so the yaw of 60 comes back as a pitch of 60. Passing (60, 0, 90) to Euler builds a different rotation. One axis is enough to trigger it: Euler({0, 120, 0}) reads back as 180, 60, 180, up to the sign of the half turns, and Euler turns that into a yaw of 240.

This is easy to miss because the two conventions agree for many common inputs. With z at 0 and y inside 90 degrees, glm's reading matches what Euler was given, so a light tilted by (38, 28, 0) looks fine. Transform is where it matters: localEulerAngles goes through EulerAngles and SetLocalEulerAngles goes through Euler, so reading the angles, adjusting one and storing them can move an object in a way nobody asked for.

Changing Euler to glm's order would also make the pair agree, but it would alter the rotation built from triples that combine a z turn with x or y, and SetLocalEulerAngles accepts such triples. The order in Euler is deliberate, as its comment says. The reading side is therefore the one to correct, and Euler's arithmetic stays untouched.

The textbook fix extracts x with asin from one matrix element and y and z with atan2 from others. I don't like how that behaves near x = 90: asin loses precision there, and y and z each become noisy independently, so their combination is wrong too. Multiplying out qy * qx * qz with half angles X, Y and Z gives something better. The pair q.w + q.x and q.y - q.z is the cosine and sine of Y - Z, scaled by cos X + sin X. The pair q.w - q.x and q.y + q.z is the cosine and sine of Y + Z, scaled by cos X - sin X. Two atan2 calls give the half difference and the half sum, and adding and subtracting those gives y and z.

The lengths of the two pairs also give x. Their difference over their sum is tan X, so atan2 of those two values is half of x, with no asin and no clamping. Since both lengths are non-negative, x always lands within 90 degrees of zero. A quaternion that has drifted slightly from unit length scales both pairs equally, so the angles are unaffected and I don't need to normalise first.

At x = 90 or -90 one pair shrinks to zero and only the difference or the sum of y and z is determined. I set the undetermined half equal to the other one, which makes z exactly 0 and puts the whole turn in y. Euler({90, 30, 0}) then has a half difference of 15 degrees and reads back as (90, 30, 0). The test is a ratio of the two lengths, 1e-5, which corresponds to about a thousandth of a degree from the pole. That is well above float rounding, and the rotation error from dropping z there is of the same tiny size. Just outside that band the split between y and z may be noisy, but the well-conditioned combination is still accurate, so the rebuilt rotation is too.

The half sum and half difference each cover a full turn, so y and z can come out as much as 360 degrees from zero. std::remainder with 360 brings them back within 180. It also makes q and -q, which are the same rotation, give the same angles, apart from the sign of an exact half turn.

For the earlier inputs, Euler({0, 60, 90}) now yields a half sum of 75 and a half difference of -15, so y is 60 and z is 90, with x at 0. Euler({0, 120, 0}) yields 60 for both, so y is 120 and z is 0. One result does change for a reader who expects a steep pitch: Euler({120, 0, 0}) used to read as (120, 0, 0) and now reads as 60 with y and z at a half turn. That is the same rotation, and limiting x is what makes the reading well defined, so the comment on the function should state the ranges.

A test should compare rotations as well as triples. It should run a grid of angles, including x at 90 and -90 and yaws past 90, through Euler, EulerAngles and Euler again, and require the absolute dot product of the two quaternions to be near 1. For x strictly inside 90 and y and z inside 180, it should also require the original triple back within a small tolerance. A negated quaternion and the zero z at both poles deserve cases of their own.

@@ -2,14 +2,23 @@
  * Turns angles in degrees into rotations and back, converts colours between hex text, bytes and
  * floats, and fits pictures to a shape without stretching. Hex text is parsed to bytes and then
  * scaled to floats; writing goes the other way, through clamped and rounded bytes. Every function
- * works from its arguments alone, so no state is shared and no call order matters.
+ * works from its arguments alone, so no state is shared and no call order matters. Euler and
+ * EulerAngles use the same axis order, so the angles read from a rotation build it again.
  */
 #include "platform/math/Math.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace plat {
+
+// How small one pair of terms in EulerAngles may get beside the other before x counts as
+// exactly 90 or -90 degrees. It amounts to about a thousandth of a degree.
+static constexpr float kPoleRatio = 1e-5f;
+
+// The same direction as an angle from -180 to 180.
+static float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
 
 // The axis may have any length but zero, which cannot be normalised.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -19,14 +28,45 @@
 }
 
 Quaternion Euler(const Vector3& degrees) {
-  // Applied z, then x, then y, as in common engines.
+  // Applied z, then x, then y, as in common engines. EulerAngles takes this product apart, so
+  // the order here and the sums there have to change together.
   const Quaternion qx = AngleAxis(degrees.x, {1, 0, 0});
   const Quaternion qy = AngleAxis(degrees.y, {0, 1, 0});
   const Quaternion qz = AngleAxis(degrees.z, {0, 0, 1});
   return qy * qx * qz;
 }
 
-Vector3 EulerAngles(const Quaternion& q) { return glm::degrees(glm::eulerAngles(q)); }
+// The inverse of Euler: passing the result back gives the same rotation. x lies within 90 degrees
+// of zero, y and z within 180. A steeper x is told through the other two: 120 about x reads as
+// 60 with y and z half a turn round.
+Vector3 EulerAngles(const Quaternion& q) {
+  // With X, Y and Z for half of each angle, qy * qx * qz multiplies out to
+  //   w + x = (cos X + sin X) cos(Y - Z)    y - z = (cos X + sin X) sin(Y - Z)
+  //   w - x = (cos X - sin X) cos(Y + Z)    y + z = (cos X - sin X) sin(Y + Z)
+  // and neither factor is negative for an x within 90 degrees of zero. The length of q scales
+  // all four alike, so it drops out of the angles.
+  const float differenceCos = q.w + q.x, differenceSin = q.y - q.z;
+  const float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  const float cosPlusSin = std::hypot(differenceCos, differenceSin);
+  const float cosMinusSin = std::hypot(sumCos, sumSin);
+
+  // Unlike an arcsine, this stays precise close to 90 degrees.
+  const float halfX = std::atan2(cosPlusSin - cosMinusSin, cosPlusSin + cosMinusSin);
+  float halfDifference = std::atan2(differenceSin, differenceCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+
+  // Straight up or down, y and z turn about the same line and one pair vanishes. Making the two
+  // halves equal leaves z at 0 and gives the whole turn to y.
+  if (cosMinusSin < kPoleRatio * cosPlusSin) {
+    halfSum = halfDifference;
+  } else if (cosPlusSin < kPoleRatio * cosMinusSin) {
+    halfDifference = halfSum;
+  }
+
+  return {2.0f * halfX * Mathf::Rad2Deg,
+          WrapDegrees((halfSum + halfDifference) * Mathf::Rad2Deg),
+          WrapDegrees((halfSum - halfDifference) * Mathf::Rad2Deg)};
+}
 
 // Needs two readable characters. The end check rejects a half-parsed pair: "1G" stops after the 1.
 static std::optional<uint8_t> ParseHexByte(std::string_view two) {
